The list of pending login tags on a shared site should hold just the tags that are still within their lifetime. Today the listing returns whatever Redis still stores, including tags past their lifetime, while the count of pending tags leaves those out, so the two can disagree about the same table. The room store interface promises live tags for the listing as well. Keep the order by issue time, and keep listing everything when no lifetime is set. A node that is fenced off its site should still get a list, as it does now.

pendingTags sends ZRANGE over the sorted set at `:pending:t` from index 0 to -1, which is the whole set in order of issue time. pendingTagCount reads the same key but asks ZCOUNT with a lower bound computed from the configured tagLifetime. The comment in pendingTags admits that the two can therefore differ. The RoomStore interface describes the listing as the tags still within their lifetime, and its default pendingTagCount is simply the size of that listing, so the listing is the one that departs from the contract.

The difference shows whenever an expired tag is still stored. Such entries probably leave the set only when one of the login scripts clears them, so on a quiet site they can stay for a while. The count already guards against this by bounding the issue time instead of trusting the set to be clean, and the listing needs the same guard.

I want one definition of "still pending", so I move the bound out of pendingTagCount into a file-local helper, oldestPendingIssue, which takes the lifetime and returns the text of the lower bound. ZCOUNT and ZRANGEBYSCORE accept the same syntax for it, including the opening bracket for an exclusive bound and `-inf` for none. Repeating the arithmetic in pendingTags would be shorter, but then a later change to the rule could reach one query and miss the other, which is the kind of disagreement I am removing. The helper uses std::chrono in its signature, so I also include `<chrono>` directly.

Two other routes are possible. I could fetch the tags with their scores and filter them here, but that transfers entries only to discard them and needs parsing of the scores. I could also use ZRANGE with its BYSCORE option, but that form needs a newer Redis than ZRANGEBYSCORE does, and I see no reason to raise the server requirement for a listing. ZRANGEBYSCORE returns members by ascending score, so the list stays in order of issue time.

Take a clock reading of 100000 ms, a lifetime of 60000 ms, and tags issued at 30000, 40000 and 70000. The present pendingTagCount sends `(40000` and gets 1, because the bracket excludes the tag issued exactly at 40000, while the present pendingTags returns all three tags. With the shared bound the listing sends `(40000` as well and returns just the tag issued at 70000, and the count is still 1. With a lifetime of 0 the bound is `-inf`, so the count covers the three tags and the listing returns all three, as it does today.

pendingTagCount throws StoreBusy on a fenced node, and pendingTags has no such check. I leave that difference alone, because the need is about expired tags, and a new exception would surprise a caller that can list today. The new code in pendingTags takes m_mutex just long enough to copy the lifetime, and releases it before the call to Redis, so a slow answer does not hold up other users of the lock.

The bound still uses this node's system clock against issue times from Redis's clock, relying on NTP as the count does now. A skewed clock would shift both answers in the same direction, so they would still follow one rule. The two calls remain separate round trips, however, and a tag that is issued, taken or expires between them can still make their results differ. That is inherent in asking twice, and the comment should claim a shared bound, not equal results at every moment.

A test should store entries on both sides of the bound, with the expired one well past its lifetime so that timing does not matter, and check that the listing returns the live tags in order of issue time and that its size matches the count. A second case with a lifetime of 0 should expect every stored tag. Testing the exact boundary through Redis would depend on the clock within one millisecond, so I would leave that out.

@@ -8,6 +8,7 @@
  */
 #include "redis/redis_room_store.h"
 
+#include <chrono>
 #include <future>
 #include <stdexcept>
 
@@ -32,6 +33,22 @@
 namespace redis {
 
 using engine::UserInfo;
+
+namespace {
+
+// The lower bound of the issue times whose tags are still within their lifetime, written as both
+// ZCOUNT and ZRANGEBYSCORE take it, so that the count and the list of pending tags follow one rule.
+// The bracket makes the bound exclusive: at 100000 with a lifetime of 60000 it is "(40000", so a
+// tag issued exactly at 40000 is no longer pending. A lifetime of 0 or less sets no bound.
+std::string oldestPendingIssue(std::chrono::milliseconds lifetime) {
+    if (lifetime.count() <= 0) return "-inf";
+    // Issue times are Redis's clock; the nodes' clocks are kept by NTP, so this one serves.
+    const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::system_clock::now().time_since_epoch());
+    return "(" + std::to_string((now - lifetime).count());
+}
+
+}  // namespace
 
 // Throws when Redis does not answer, or does not confirm the subscriptions, within connectWait.
 // Each failing path closes what it opened, because no destructor runs for an object whose
@@ -406,22 +423,23 @@
         if (m_fenced) throw engine::StoreBusy("the node is fenced off its site");
         lifetime = m_limits.tagLifetime;
     }
-    // Issue times are Redis's clock; the nodes' clocks are kept by NTP, so this one serves.
-    const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::system_clock::now().time_since_epoch());
-    // The bracket makes ZCOUNT's lower bound exclusive: at 100000 with a lifetime of 60000 it is
-    // "(40000", so a tag issued exactly at 40000 no longer counts. A lifetime of 0 or less sets no
-    // bound.
-    const std::string from = lifetime.count() > 0 ? "(" + std::to_string((now - lifetime).count()) : "-inf";
+    const std::string from = oldestPendingIssue(lifetime);
     return static_cast<std::size_t>(std::max<long long>(
         0, call({"ZCOUNT", m_options.prefix + ":pending:t", from, "+inf"}).integer));
 }
 
 std::vector<std::string> RedisRoomStore::pendingTags() const {
+    std::chrono::milliseconds lifetime;
+    {
+        // The fence is not asked here, unlike in pendingTagCount: a fenced node may still list
+        // what its site holds.
+        std::scoped_lock lock(m_mutex);
+        lifetime = m_limits.tagLifetime;
+    }
+    const std::string from = oldestPendingIssue(lifetime);
     std::vector<std::string> tags;
-    // The whole set in order of issue time, without the lifetime bound that pendingTagCount
-    // applies, so the two can differ.
-    for (Reply& entry : call({"ZRANGE", m_options.prefix + ":pending:t", "0", "-1"}).elements)
+    // In order of issue time, within the same lifetime bound that pendingTagCount applies.
+    for (Reply& entry : call({"ZRANGEBYSCORE", m_options.prefix + ":pending:t", from, "+inf"}).elements)
         tags.push_back(std::move(entry.text));
     return tags;
 }
